The cost book benchmark assumes that its setup always works. An unusable temporary folder or a login answered without JSON ends the program with an uncaught exception. A login without a session, a lost reply or an empty entry list is either timed as if it were real work or reported misleadingly. When the ratio cannot be computed, nothing says so, and the exit status is 0 regardless. A run that cannot be measured should stop with its reason, leave no temporary folder behind, suppress the ratio with an explanation, and make the program exit with 1. Successful runs should report as they do now.

The benchmark compares two medians, so its result is only worth something if both sides did the work they claim. The present code checks two things: that the server started, and that a report with `alloilnum` above 0 is in the store. Every other step between creating the folder and painting the list is taken on trust.

The first weak spot is the `Book` constructor. `bookOf(n)` runs in the member initialiser list, and `fs::temp_directory_path`, `fs::remove_all` and `fs::copy` all throw on failure. Nothing in `Book` catches that, so a temporary directory setting that points at a missing folder most likely ends the whole program instead of failing one benchmark. The `std::ofstream` that writes `costbook.json` has the opposite fault: if the file cannot be opened, the write does nothing and `dir` is returned as if the book were there. The server would then probably run on whatever the copied fixtures contain, and the figures for 2000 entries would describe some other book.

The second weak spot is the login. `DemoServerProcess::api` returns a discarded JSON value when no JSON came back, and `session.value("uid", json())` on anything but an object throws a `type_error`. Because that exception leaves the constructor, `~Book` never runs, and the folder made by `bookOf` stays in the temporary directory. If the reply is an object such as `{"error": 1}`, nothing throws: `uid` becomes null, `passkey` becomes an empty string, and the benchmark goes on to ask for data without a session. The likely outcome is "no statistics came back", which points at the wrong step.

The third weak spot is the measured loop. `handOver` passes any reply to its command with `true` for success, including a discarded one. The server is started with a limit of 600 seconds, so a long run can outlive it, and each request after that gets no JSON. Since `carReport` stays in the store from earlier iterations, the existing check probably still passes then, and the loop times failed connections. An empty entry list is not noticed either: `rows` only feeds a counter, and a list with 0 rows is cheap to lay out and paint, which flatters that side of the ratio.

The way the loop reports its one failure is also wrong. `SkipWithError` does not leave a range-based `for` over the state, and the code goes on to `state.ResumeTiming()`, which Google Benchmark does not allow on a skipped state and which a checked build of the library asserts against. Any failure found inside the loop has to leave the function at once.

I want `Book` to remain the owner of its failure. Today a book whose server did not start is kept in the map, and each repetition reports the same error from it. I keep that behaviour and widen it: the constructor catches `std::exception`, stores the text in `error`, and finishes normally. The alternative is to let the constructor throw and catch it in `costBook`, but then `bookWith` would hold no book and would repeat the copying and the server start for each repetition. Finishing normally also means that `~Book` runs, which is what removes the folder.

For that to work, `dir` must be known before anything is written into it. I therefore split `bookOf` into `bookDir`, which only names the folder, and `fillBook`, which writes it. If the copy stops halfway, `dir` is already set and the destructor can clean up. The server has to be created after the folder is filled, inside the `try`, so it becomes a `std::unique_ptr`. In `fillBook` I close the stream explicitly and test it afterwards, because a failed flush only shows once the file is closed.

The destructor needs care as well. `fs::remove_all(dir)` can throw, and an exception from a destructor terminates the program. The overload with a `std::error_code` avoids that, and a leftover folder is not worth losing the table for. I also end the server before removing the folder, so that it does not run on while its fixtures disappear. If `temp_directory_path` itself fails, `dir` is empty, and removing an empty path does nothing.

For the login I use the same rule as the app's `Data::storeSession`: a reply without both a non-empty uid and a non-empty pass key is no login. I read the two fields only if the reply is an object, so the discarded reply and `{"error": 1}` end in the same message about the missing session. A pass key of the wrong JSON type still throws inside `value`, but the constructor now catches that too.

In the loop I let `handOver` do the asking, so that it knows which request went unanswered. It tests `is_discarded()` and no more, because I should not assume that each of these replies is an object, and a page of entries could plausibly be an array. When a reply is missing, it stores the reason in `book.error`. That makes the failure permanent for the book, which suits a server that has ended: the next repetition reports it immediately. An error reply that is valid JSON still goes to its command as before, and the statistics and row checks judge what came of it.

For the list I only require that `rows` is not 0. Demanding exactly 20 is tempting, since the request has `num` 20, but it would tie the benchmark to the server's paging rules, which still have to be checked. The check sits after `PauseTiming()`, next to the statistics check, so the measured section gains only the test of each reply, which is negligible beside an HTTP exchange.

The reporter needs to know about failures too. With five repetitions, the library can compute a median from the ones that succeeded, so a side that failed twice would still yield a ratio. Reading the error from `Run` would be the obvious route, but those fields have changed names between library versions. I record the reason in a `failures` map inside `giveUp`, the one helper that also calls `SkipWithError`. `Finalize` prints the reasons and no ratio when that map has entries. `bench::runInterleaved` returns 0 in any case, so `main` turns a non-empty map into exit status 1.

A filtered run is different from a failed one. With `--benchmark_filter=CostBook/2000`, `medianMs` holds only the key 2000, and the present condition prints nothing after the table. The new code prints that the ratio takes a median of both sizes, and the exit status stays 0, because the user asked for one side. When both medians exist, say 4.0 ms and 6.0 ms, the line is the same as now, with a ratio of 1.50 and "met".

The cases worth trying by hand are a temporary directory setting that names a missing folder, a missing server program, a server killed during the loop, and the filter for one size. The first three should give a reason, no ratio and exit status 1, and should leave no folder of this process behind. The filtered run should give its table, the explanatory line and exit status 0. A normal run should show the same table columns and the same final line as today.

@@ -6,6 +6,8 @@
 //                                made, laid out and painted through QtPainter).
 // The ratio 2000 / 20 of the medians is printed after the table (goal: at most 2, since the
 // work follows the page shown, not the length of the book).
+// When a side cannot be measured (its folder, server, login, a reply or its rows fail), the
+// reason is printed instead of the ratio, and the exit status is 1.
 // Run by hand: ./build/bench/costbook_bench
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "app/command/app/icar/account/CarFeeCommand.h"
@@ -50,10 +55,16 @@
 
 fs::path buildDir() { return fs::canonical("/proc/self/exe").parent_path().parent_path(); }
 
-// A fixtures folder whose demo member keeps `n` entries for car 301: a refuelling every
-// third entry, the other categories between them.
-fs::path bookOf(int n) {
-  const fs::path dir = fs::temp_directory_path() / ("sorvani-costbook-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+// Where the fixtures folder of the book with `n` entries goes.
+fs::path bookDir(int n) {
+  return fs::temp_directory_path() /
+         ("sorvani-costbook-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+}
+
+// Makes `dir` a fixtures folder whose demo member keeps `n` entries for car 301: a
+// refuelling every third entry, the other categories between them. Throws when any of it
+// cannot be written.
+void fillBook(const fs::path& dir, int n) {
   fs::remove_all(dir);
   fs::copy(buildDir() / "tools" / "demo-server" / "fixtures", dir, fs::copy_options::recursive);
   const char* kinds[][2] = {{"stop", "停车费用"}, {"through", "通行费用"}, {"maintian", "保养费用"}, {"beauty", "洗车费用"}};
@@ -67,35 +78,63 @@
       entries.push_back({{"carid", kCar}, {"kind", kinds[i % 4][0]}, {"type", kinds[i % 4][1]}, {"total", 20 + i % 90},
                          {"daysAgo", days}, {"fields", {{"summary", "日常"}}}});
   }
-  std::ofstream(dir / "costbook.json") << json{{"members", {{"10086", entries}}}}.dump();
-  return dir;
-}
-
+  const fs::path file = dir / "costbook.json";
+  std::ofstream out(file);
+  out << json{{"members", {{"10086", entries}}}}.dump();
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The demo server of one book and the demo member's session there. A book that cannot be
+// made ready does not throw: `error` says why, to every run that asks for it.
 struct Book {
-  explicit Book(int n)
-      : dir(bookOf(n)),
-        server({(buildDir() / "tools" / "demo-server" / "demo-server").string(), dir.string(), {}, 600}) {
-    if (!server.started()) return;
+  explicit Book(int n) {
+    using Server = platform::testing::DemoServerProcess;
+    try {
+      // Known before it is filled, so that a folder filled in part is removed as well.
+      dir = bookDir(n);
+      fillBook(dir, n);
+      server = std::make_unique<Server>(Server::Options{
+          (buildDir() / "tools" / "demo-server" / "demo-server").string(), dir.string(), {}, 600});
+      if (server->started())
+        logIn();
+      else
+        error = "the demo server did not start: " + server->error();
+    } catch (const std::exception& e) {
+      error = std::string("the book could not be made ready: ") + e.what();
+    }
+  }
+  ~Book() {
+    server.reset();  // before its fixtures go
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // A reply without both a uid and a pass key is no login.
+  void logIn() {
     const json session =
-        server.api({{"mod", "login"}, {"act", "logging"}, {"username", "kavlo_demo"}, {"password", "sorvani2014"},
-                    {"androidtoken", "bench"}});
-    uid = session.value("uid", json());
-    passkey = session.value("passkey", "");
-  }
-  ~Book() { fs::remove_all(dir); }
+        server->api({{"mod", "login"}, {"act", "logging"}, {"username", "kavlo_demo"}, {"password", "sorvani2014"},
+                     {"androidtoken", "bench"}});
+    if (session.is_object()) {
+      uid = session.value("uid", json());
+      passkey = session.value("passkey", "");
+    }
+    if (uid.is_null() || uid == json("") || passkey.empty())
+      error = "the demo server gave the demo member no session";
+  }
   json ask(const char* act, json body) {
     body["mod"] = "car";
     body["act"] = act;
     body["uid"] = uid;
     body["passkey"] = passkey;
     body["carid"] = kCar;
-    return server.api(body);
+    return server->api(body);
   }
 
   fs::path dir;
-  platform::testing::DemoServerProcess server;
+  std::unique_ptr<platform::testing::DemoServerProcess> server;
   json uid;
   std::string passkey;
+  std::string error;  // why the book cannot be measured; empty while it can
 };
 
 Book& bookWith(int n) {
@@ -132,25 +171,42 @@
   std::shared_ptr<app::BaseList> list;
 };
 
+// Asks the book's server and hands the reply to the command. False when no JSON came back
+// (the server may have ended); the book's error then says which request it was.
 template <class Command>
-void handOver(const json& reply) {
+bool handOver(Book& book, const char* act, json body = json::object()) {
+  const json reply = book.ask(act, std::move(body));
+  if (reply.is_discarded()) {
+    book.error = std::string("no JSON reply came to car/") + act;
+    return false;
+  }
   auto command = std::make_shared<Command>();
   command->result(true, Value::fromJson(reply));
+  return true;
 }
 
 std::map<int, double> medianMs;
+// Why a side could not be measured, by its number of entries.
+std::map<int, std::string> failures;
+
+// Marks the run as failed; the caller returns at once, as a skipped state must not be
+// timed any further.
+void giveUp(benchmark::State& state, const std::string& why) {
+  failures[int(state.range(0))] = why;
+  state.SkipWithError(why.c_str());
+}
 
 void costBook(benchmark::State& state) {
   const int n = int(state.range(0));
   Book& book = bookWith(n);
-  if (!book.server.started()) return state.SkipWithError(book.server.error().c_str());
+  if (!book.error.empty()) return giveUp(state, book.error);
   EntryList screen;
   auto& store = *app::Data::getInstance().gameData;
   int rows = 0;
   for (auto _ : state) {
-    handOver<app::CarFeeCommand>(book.ask("fee", json::object()));
-    handOver<app::CarReportCommand>(book.ask("report", json::object()));
-    handOver<app::CarFeelistCommand>(book.ask("feelist", {{"page", 1}, {"num", 20}}));
+    if (!handOver<app::CarFeeCommand>(book, "fee") || !handOver<app::CarReportCommand>(book, "report") ||
+        !handOver<app::CarFeelistCommand>(book, "feelist", {{"page", 1}, {"num", 20}}))
+      return giveUp(state, book.error);
     screen.list->pageProperty()->pageIndex = 1;
     screen.list->setDataProvider(app::collectionOf(store.carFeeList()));
     // A full first page is applied after its 500 ms; then the frame is painted.
@@ -159,7 +215,9 @@
     benchmark::ClobberMemory();
     state.PauseTiming();
     rows = screen.list->collection() ? screen.list->collection()->length() : 0;
-    if (!store.carReport() || !(store.carReport()->alloilnum > 0)) state.SkipWithError("no statistics came back");
+    if (!store.carReport() || !(store.carReport()->alloilnum > 0)) return giveUp(state, "no statistics came back");
+    // An empty list is quick to show and would flatter its side of the ratio.
+    if (rows == 0) return giveUp(state, "the entry list got no rows");
     screen.list->setDataProvider(nullptr);
     state.ResumeTiming();
   }
@@ -188,11 +246,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (medianMs.count(20) && medianMs.count(2000) && medianMs[20] > 0) {
-      const double ratio = medianMs[2000] / medianMs[20];
-      std::printf("CostBook: %.3f ms for 20 entries, %.3f ms for 2000: ratio %.2f (goal <= 2): %s\n", medianMs[20],
-                  medianMs[2000], ratio, ratio <= 2 ? "met" : "NOT met");
-    }
+    // The repetitions that went well may still have given a median: it does not count.
+    if (!failures.empty()) {
+      for (const auto& [n, why] : failures)
+        std::printf("CostBook: no ratio, the run with %d entries failed: %s\n", n, why.c_str());
+      return;
+    }
+    if (!medianMs.count(20) || !medianMs.count(2000) || !(medianMs[20] > 0)) {
+      std::printf("CostBook: no ratio, it takes a median of both 20 and 2000 entries\n");
+      return;
+    }
+    const double ratio = medianMs[2000] / medianMs[20];
+    std::printf("CostBook: %.3f ms for 20 entries, %.3f ms for 2000: ratio %.2f (goal <= 2): %s\n", medianMs[20],
+                medianMs[2000], ratio, ratio <= 2 ? "met" : "NOT met");
   }
 };
 
@@ -202,5 +268,7 @@
   bench::setUpQt(argc, argv);
   platform::runtime::setDiagnosticSink([](std::string_view) {});
   RatioReporter reporter;
-  return bench::runInterleaved(argc, argv, reporter);
-}
+  const int status = bench::runInterleaved(argc, argv, reporter);
+  if (status != 0) return status;
+  return failures.empty() ? 0 : 1;
+}
